The tests of the drawing command hints and the drawing check boxes follow mostly one path each. The status line is checked with one command and with no note to come back to. Each check box is changed once, and only with a picture on screen. Fitting starts only from a picture that is too small. A regression on the other side of these cases would go unnoticed.

Please extend the tests to cover the other disabled drawing commands, a returning note, grid lines once a surface exists, contours switched off and on, boxes changed back or before any picture, and a picture that is too large.

These tests guard what the user reads and sees around the drawing commands: the hint on a disabled command, the status line, and the picture that a check box or the fit button redraws. Each test has a sound core, but most of them look at one direction of a behaviour that has two. I want to cover the other direction where the existing controls already let me reach it, and I want every check that stands today to stay.

The status line is the clearest gap. The present test clicks `cmdGrid` while that command is still disabled, sends an enter event to `cmdGeoMap`, and expects the tooltip in `lblStatus`. After the leave event it expects `QString()`. The comment says that the last note shows again once the mouse leaves, but in this scenario there is no note. A status line that simply clears itself on leave would pass.

To get a real note I can use what the grid line test already relies on. With `txtSca` set to "1", `cmdGrid` is enabled, and clicking it without a display surface puts the "draws nothing without a display surface" sentence in `lblStatus`. If I then hover over a disabled command and leave it, exactly that sentence has to come back. An implementation that clears the label gives an empty string there, and the new comparison with `note` fails, while the old comparison with `QString()` cannot tell the two apart.

This setup also covers an order of work that the hints have to handle: the view is set before any model exists. `cmdGeoMap`, `cmdGeoSection` and `cmdGeoSectionLine` then still wait for the logical model, so their hint is "Do step ( １ ) 論理モデルの入力 first". `cmdContour` no longer waits for the view and asks for the check box in コンターの設定. I write these texts out in the data rows instead of comparing the label only with the button's own tooltip, because two wrong but equal strings would satisfy such a comparison.

I keep the existing status line test beside the new one and do not convert it. Its expectation of an empty line after leaving is a separate case, the one without a note, and converting it would lose that check. Both tests need the same enter and leave events, so the event construction moves into two small helpers, `moveMouseOnto` and `moveMouseOff`. They use the same position (5, 5) and the same `sendEvent` calls as before. At the end of the new test the mouse also enters the enabled `cmdGrid`, which has no hint, so the note must stay.

The sequence in `disabledCommandsNameTheOpenStep` ends once the automatic contour levels have enabled every command but the section. It never takes a condition away again. Clearing `chkContour` should bring back the hint that asks for it, even though valid levels are now in the boxes. Checking it again should enable the command at once, because the levels are still there. Two more rows pin this down with the strings the test already has.

For the grid lines, the present test checks the sentence and the absence of message boxes, but not the claim in the sentence that nothing is drawn. I take the picture before the click and compare it afterwards. A companion test then clicks `cmdGrid` once without a surface, builds the small block and clicks again. The status line must no longer hold the earlier sentence, and the picture must differ from the one before. I do not require an empty status line there, because the point is only that the complaint about the missing surface is gone.

The check box test toggles each box once and compares the redrawn picture with the one `cmdGeoMap` draws. Which direction that toggle takes depends on how the box starts, so for each box only one of the two directions is covered. Running the same steps twice covers both. Take `chkBack`: if it starts unchecked, the present lines only see the change to a black background, and a handler that ignored unchecking would pass. With the second pass, `redrawn` would equal `before` in that situation, and the test would fail.

It is tempting to assert that toggling back restores the very first picture. I leave that out, because it is probably not true for the legend and axes: they need room, so changing `chkAnnotations` probably fits the view again, and the magnification may then differ from the one the test started with. The rule that does hold for each box is the one the test already states, namely that the screen shows what the command draws with the box as it now stands. The loop therefore compares each redraw with the command and with the picture just before it.

The boxes are also used before anything has been drawn. `FormMain` declares the redraw after such a change as doing nothing while the window shows no picture, and the canvas offers `blank()`, which stays true until something is drawn. The new test builds the block and sets the view, so that a map could be drawn, then toggles the box and expects the canvas to be still blank. I use `blank()` and not a pixel comparison, because changing the background before the first picture may legitimately recolour an empty canvas. The test reuses the existing four rows, and it waits for any worker drawing first, so that a picture arriving late is caught too.

The fit button is only tried from "0.3", where the right answer is a larger magnification. An implementation that only ever enlarges would pass. I make the typed magnification a data column with a second row of "10". At magnification 1 the longer side of the grid spans half the shorter canvas side, so at 10 it spans five times that side, and the fitted value has to come out below 10. I ask for the direction and not for an exact number, because the exact value depends on the view angles and on the room kept around the block.

With the "0.3" row the new lines make the same demands as the present ones: `chosen` above 0.3, `fitted` different from the picture before, and the command drawing the fitted picture again. With the "10" row the comparison turns round, and `chosen` must also be positive, so that a text that does not parse, which `toDouble()` turns into 0, cannot pass as a reduction. The local named `small` becomes `before`, since the picture is no longer small in both rows. The check that fitting without a picture gives the "There is no picture" note runs in both rows and stays as it is.

All of this stays within the test class. The new slots need their declarations next to the existing ones, and nothing else in the program has to change. What I still have to confirm by running the suite is that the other three disabled commands pass their hint to the status line the way `cmdGeoMap` does. They carry tooltips of the same kind, so they probably do.

@@ -17,9 +17,17 @@
   void cleanup();
   void disabledCommandsNameTheOpenStep();
   void theStatusLineShowsTheHintUnderTheMouse();
+  void leavingACommandBringsTheLastNoteBack_data();
+  void leavingACommandBringsTheLastNoteBack();
   void gridLinesWithoutADisplaySurfaceSayWhatIsMissing();
+  void gridLinesAreDrawnOnceThereIsADisplaySurface();
   void drawingCheckBoxesRedrawThePictureOnScreen_data();
   void drawingCheckBoxesRedrawThePictureOnScreen();
+  void drawingCheckBoxesDrawNothingBeforeAPicture_data() {
+    drawingCheckBoxesRedrawThePictureOnScreen_data();
+  }
+  void drawingCheckBoxesDrawNothingBeforeAPicture();
+  void theFitButtonFitsThePictureOnScreen_data();
   void theFitButtonFitsThePictureOnScreen();
 
  private:
@@ -33,6 +41,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->drawingWholeOnWorker(), 20000);
   }
   QCheckBox* checkBox(const QString& name) { return window_->findChild<QCheckBox*>(name); }
+  void moveMouseOnto(QWidget& control) {
+    QEnterEvent enter({5, 5}, {5, 5}, control.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&control, &enter);
+  }
+  void moveMouseOff(QWidget& control) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+  }
 
   std::unique_ptr<WindowFixture> fixture_;
   FormMain* window_ = nullptr;
@@ -79,28 +95,73 @@
   expectHints({{}, section, levels, {}});
   QTest::mouseClick(ui().cmdContourAuto, Qt::LeftButton);
   expectHints({{}, section, {}, {}});
+  ui().chkContour->setChecked(false);
+  expectHints({{}, section, check, {}});
+  ui().chkContour->setChecked(true);
+  expectHints({{}, section, {}, {}});
 }
 
 // The tooltip of the disabled command under the mouse stands in the status line until the mouse
 // leaves it; then the last note shows again.
 void CommandHintsTest::theStatusLineShowsTheHintUnderTheMouse() {
   QTest::mouseClick(ui().cmdGrid, Qt::LeftButton);
-  QEnterEvent enter({5, 5}, {5, 5}, ui().cmdGeoMap->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(ui().cmdGeoMap, &enter);
+  moveMouseOnto(*ui().cmdGeoMap);
   QCOMPARE(ui().lblStatus->text(), ui().cmdGeoMap->toolTip());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(ui().cmdGeoMap, &leave);
+  moveMouseOff(*ui().cmdGeoMap);
   QCOMPARE(ui().lblStatus->text(), QString());
+}
+
+// The commands still disabled, and their hints, when the view is set before there is a model.
+void CommandHintsTest::leavingACommandBringsTheLastNoteBack_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("hint");
+  const QString model = "Do step ( １ ) 論理モデルの入力 first";
+  QTest::newRow("geological map") << "cmdGeoMap" << model;
+  QTest::newRow("section") << "cmdGeoSection" << model;
+  QTest::newRow("survey line") << "cmdGeoSectionLine" << model;
+  QTest::newRow("contour map") << "cmdContour"
+                               << "Check コンター線を描く in コンターの設定 first";
+}
+
+void CommandHintsTest::leavingACommandBringsTheLastNoteBack() {
+  QFETCH(QString, command);
+  QFETCH(QString, hint);
+  ui().txtSca->setText("1");
+  QTest::mouseClick(ui().cmdGrid, Qt::LeftButton);
+  const QString note = ui().lblStatus->text();
+  QVERIFY(!note.isEmpty());
+  auto* disabled = window_->findChild<QPushButton*>(command);
+  QVERIFY(disabled && !disabled->isEnabled());
+  moveMouseOnto(*disabled);
+  QCOMPARE(ui().lblStatus->text(), hint);
+  moveMouseOff(*disabled);
+  QCOMPARE(ui().lblStatus->text(), note);
+  // An enabled command has no hint to show in place of the note.
+  moveMouseOnto(*ui().cmdGrid);
+  QCOMPARE(ui().lblStatus->text(), note);
 }
 
 void CommandHintsTest::gridLinesWithoutADisplaySurfaceSayWhatIsMissing() {
   ui().txtSca->setText("1");
   QVERIFY(ui().cmdGrid->isEnabled());
+  const QImage before = picture();
   QTest::mouseClick(ui().cmdGrid, Qt::LeftButton);
   QCOMPARE(ui().lblStatus->text(),
            QStringLiteral("格子線 draws nothing without a display surface: do step ( ４ ) "
                           "地質表示面の指定 first"));
+  QCOMPARE(picture(), before);
   QVERIFY(fixture_->dialogs.messages.isEmpty());
+}
+
+void CommandHintsTest::gridLinesAreDrawnOnceThereIsADisplaySurface() {
+  ui().txtSca->setText("1");
+  QTest::mouseClick(ui().cmdGrid, Qt::LeftButton);
+  const QString missing = ui().lblStatus->text();
+  const QImage before = picture();
+  fixture_->buildSmallBlock();
+  QTest::mouseClick(ui().cmdGrid, Qt::LeftButton);
+  QVERIFY(ui().lblStatus->text() != missing);
+  QVERIFY(picture() != before);
 }
 
 void CommandHintsTest::drawingCheckBoxesRedrawThePictureOnScreen_data() {
@@ -117,28 +178,53 @@
   fixture_->buildSmallBlock();
   QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
   QTest::mouseClick(ui().cmdGeoMap, Qt::LeftButton);
-  const QImage before = picture();
+  QImage before = picture();
+  for (int change = 0; change < 2; ++change) {  // there and back
+    checkBox(box)->toggle();
+    const QImage redrawn = picture();
+    QVERIFY(redrawn != before);
+    QTest::mouseClick(ui().cmdGeoMap, Qt::LeftButton);
+    QCOMPARE(picture(), redrawn);
+    before = redrawn;
+  }
+  QVERIFY(fixture_->dialogs.messages.isEmpty());
+}
+
+// A map could be drawn, but none was asked for yet: the box leaves the window blank.
+void CommandHintsTest::drawingCheckBoxesDrawNothingBeforeAPicture() {
+  QFETCH(QString, box);
+  fixture_->buildSmallBlock();
+  QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
   checkBox(box)->toggle();
-  const QImage redrawn = picture();
-  QVERIFY(redrawn != before);
-  QTest::mouseClick(ui().cmdGeoMap, Qt::LeftButton);
-  QCOMPARE(picture(), redrawn);
+  waitForTheWholePicture();
+  QVERIFY(window_->formImage().canvas().blank());
   QVERIFY(fixture_->dialogs.messages.isEmpty());
+}
+
+void CommandHintsTest::theFitButtonFitsThePictureOnScreen_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("grows");
+  QTest::newRow("too small") << "0.3" << true;
+  QTest::newRow("too large") << "10" << false;
 }
 
 // "画面に合わせる" chooses the magnification that fills the window; the box shows it.
 void CommandHintsTest::theFitButtonFitsThePictureOnScreen() {
+  QFETCH(QString, typed);
+  QFETCH(bool, grows);
   QTest::mouseClick(ui().cmdFit, Qt::LeftButton);
   QVERIFY(ui().lblStatus->text().startsWith("There is no picture"));
   fixture_->buildSmallBlock();
   QTest::mouseClick(ui().cmd3DDefault, Qt::LeftButton);
-  ui().txtSca->setText("0.3");
+  ui().txtSca->setText(typed);
   QTest::mouseClick(ui().cmdGeoMap, Qt::LeftButton);
-  const QImage small = picture();
+  const QImage before = picture();
   QTest::mouseClick(ui().cmdFit, Qt::LeftButton);
   const QImage fitted = picture();
-  QVERIFY(ui().txtSca->text().toDouble() > 0.3);
-  QVERIFY(fitted != small);
+  const double chosen = ui().txtSca->text().toDouble();
+  QVERIFY(chosen > 0);
+  QVERIFY(grows ? chosen > typed.toDouble() : chosen < typed.toDouble());
+  QVERIFY(fitted != before);
   QTest::mouseClick(ui().cmdGeoMap, Qt::LeftButton);
   QCOMPARE(picture(), fitted);
 }
